The matrix fill benchmark writes out its measuring procedure twice: once for the test matrix fill and once for the plain memory pass. The five timed repetitions with their median are duplicated, and so are the three output lines with times, rates and speedup. The plain pass is there as the bound for the fill, so the two measurements must stay comparable, yet today a change to one copy can silently miss the other. Please have the repetition rule and the result lines each stated once and used by both measurements. The printed text, including its column alignment, must stay as it is.

The benchmark makes two measurements that exist to be compared. The lambda `fill` times the call of `zyk__rsublk_`, and the lambda `plain` times an `a[i] += 1.0` pass over the same block on plain threads. Both carry the same scaffold: a vector `t`, a loop over `rep` from 0 to 4, a start time from `zyk_bench::now_us()`, a `push_back` of the difference, and `zyk_bench::median(t)` at the end. After that, both results go through three `printf` calls that do the same arithmetic on `one`, `all`, `mb` and `cores`.

The duplication matters here more than it would between two unrelated benchmarks. The comment above `plain` calls it the memory's own limit in the same run, so a reader sets its speedup against that of the fill. If somebody raises the repetitions to 9 in one lambda, or corrects a rate formula in one group of `printf` calls, the program still compiles and prints plausible numbers, but the comparison is no longer fair. I want the repetition rule and the output arithmetic each to have one home.

For the timing I add a small function template, `median_us`, that takes the pass as a callable, runs it 5 times and returns the median in microseconds. A template serves better than a `std::function` parameter, because a lambda can then be passed directly and no type-erased call sits inside the timed interval. `fill` still sets `ipar(P::MAXCPU)` once before the repetitions, so that assignment stays outside the measured time. The helper could also live beside `median` in `zyk_bench`, but the need I am addressing is local to this benchmark, and a shared header is a larger decision than this cleanup requires.

For the output I add `print_speedup`, which receives the two labels, the number of cores, the megabytes of the block and the two median times. It prints only the three common lines. The headings remain with the callers because they really differ: the fill names its `NEQBLK` and the widest share, while the plain pass has a fixed title. Moving the headings into the helper would only bring parameters and branches that each serve a single caller.

The formats need care because they are not quite identical. The single-task line has `1 task   :` and the single-thread line has `1 thread :`, which a left-justified field of 7 characters reproduces for both words. The parallel lines differ in more than the word: `tasks :` is followed by `%9.1f`, while `threads:` is followed by `%8.1f`, so that the longer word does not push the time out of its column. I derive that width as 15 minus the length of the label. The label `"tasks "`, with its trailing blank, has 6 characters and gives 9, and `"threads"` has 7 and gives 8. This needs `std::strlen`, hence the `<cstring>` include.

Take a fill with `one` at 8000 microseconds, `all` at 2000, `cores` at 4 and `mb` at 32. The present lines print 8.0 ms and 4000.0 MB/s for 1 task, 2.0 ms and 16000.0 MB/s for 4 tasks, and then `speedup 4.00 on 4 cores (1.00 x cores)`. The new function evaluates the same expressions with the same precision, so it prints the same three lines. With the same times for the plain pass, the value 2.0 stands in a field of 8 after `threads: `, exactly as it does now, and its last digit falls in the same column as the 8.0 above it.

The order of measurement deserves attention as well. Writing `fill(1)` and `fill(cores)` directly as arguments of the print call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the parallel run could come first. I therefore keep the declarations `const double one = ..., all = ...`, which are evaluated from left to right. This also keeps the measurements ahead of the heading, as they are today.

One detail inside the timed interval does change. In `plain` the vector `pool` is destroyed today at the end of the loop body, after the elapsed time has been stored. Once the body is a callable, `pool` is destroyed when that callable returns, just before the second clock reading. By then every thread is joined, so what enters the interval is the release of one small allocation. Against a pass over the whole block, which already includes creating and joining the threads, I consider that negligible, and keeping `pool` alive outside the callable would complicate the code for no useful gain.

The two helpers go into an unnamed namespace before `main`, so they stay private to this source file. `main` has a `using namespace zyk`, so a helper name could in principle meet one from the library. Both names are specific enough that I expect no clash, and the compiler would report an ambiguity anyway.

A useful check compares the output text rather than the speeds, since the times vary from run to run. With fixed values for `one`, `all`, `mb` and `cores`, the three lines should match the present formats character for character, for the task labels and for the thread labels. It is worth including a core count of 100 or more, where `%2lld` grows to three digits and shifts the parallel line by one column. That shift exists today, and since I keep the same conversion it remains the same.

@@ -8,12 +8,42 @@
 // on any fill's speedup.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 #include "assembly/user_blocks.hpp"
 #include "bench/bench_start.hpp"
 #include "zykdef.hpp"
+
+namespace {
+
+// The median time of 5 runs of PASS, in microseconds.
+template <class Pass>
+double median_us(const Pass& pass) {
+  std::vector<double> t;
+  for (int rep = 0; rep < 5; ++rep) {
+    const double t0 = zyk_bench::now_us();
+    pass();
+    t.push_back(zyk_bench::now_us() - t0);
+  }
+  return zyk_bench::median(t);
+}
+
+// Prints the times ONE (on one task or thread) and ALL (on CORES of them), in
+// microseconds, for a block of MB megabytes: ms, MB/s and the speedup.
+void print_speedup(const char* one_label, const char* all_label, int64_t cores, double mb,
+                   double one, double all) {
+  std::printf("  1 %-7s: %9.1f ms  %9.1f MB/s\n", one_label, one / 1e3, mb / (one / 1e6));
+  // A longer label takes its room from the time, which ends in the same column.
+  const int width = 15 - int(std::strlen(all_label));
+  std::printf("  %2lld %s: %*.1f ms  %9.1f MB/s\n", (long long)cores, all_label, width, all / 1e3,
+              mb / (all / 1e6));
+  std::printf("  speedup %.2f on %lld cores (%.2f x cores)\n", one / all, (long long)cores,
+              one / all / double(cores));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zyk_bench::Args args(argc, argv, "[NEQBLK ...]");
@@ -35,13 +65,9 @@
   for (int64_t s = j1; s <= j2; ++s) cp[size_t(s - 1)] = (s - j1) * nb - 1;
   auto fill = [&](int64_t tasks) {
     ipar(P::MAXCPU) = tasks;
-    std::vector<double> t;
-    for (int rep = 0; rep < 5; ++rep) {
-      const double t0 = zyk_bench::now_us();
+    return median_us([&] {
       zyk__rsublk_(a.data(), d.data(), tfirst.data(), cp.data(), &j1, &j2, &i1, &i2, &step);
-      t.push_back(zyk_bench::now_us() - t0);
-    }
-    return zyk_bench::median(t);
+    });
   };
   const double mb = double(nb) * double(nb) * 8.0 / 1e6;
   std::printf("test matrix 2, one block of %lld x %lld values\n", (long long)nb, (long long)nb);
@@ -55,19 +81,13 @@
     std::printf(" NEQBLK %lld (widest share %lld lines of %lld, speedup bound %.2f x cores)\n",
                 (long long)neqblk, (long long)widest, (long long)nb,
                 double(nb) / double(widest) / double(cores));
-    std::printf("  1 task   : %9.1f ms  %9.1f MB/s\n", one / 1e3, mb / (one / 1e6));
-    std::printf("  %2lld tasks : %9.1f ms  %9.1f MB/s\n", (long long)cores, all / 1e3,
-                mb / (all / 1e6));
-    std::printf("  speedup %.2f on %lld cores (%.2f x cores)\n", one / all, (long long)cores,
-                one / all / double(cores));
+    print_speedup("task", "tasks ", cores, mb, one, all);
   }
   // The memory's own limit in the same run: the plainest pass that reads
   // and writes the block as the fill does (a += 1), on 1 thread and on as
   // many threads as cores, each its share of the columns.
   auto plain = [&](int64_t threads) {
-    std::vector<double> t;
-    for (int rep = 0; rep < 5; ++rep) {
-      const double t0 = zyk_bench::now_us();
+    return median_us([&] {
       std::vector<std::thread> pool;
       for (int64_t k = 0; k < threads; ++k)
         pool.emplace_back([&, k] {
@@ -76,17 +96,11 @@
           for (size_t i = lo; i < hi; ++i) a[i] += 1.0;
         });
       for (std::thread& th : pool) th.join();
-      t.push_back(zyk_bench::now_us() - t0);
-    }
-    return zyk_bench::median(t);
+    });
   };
   const double one = plain(1), all = plain(cores);
   std::printf(" plain pass a += 1 over the block (the memory's limit)\n");
-  std::printf("  1 thread : %9.1f ms  %9.1f MB/s\n", one / 1e3, mb / (one / 1e6));
-  std::printf("  %2lld threads: %8.1f ms  %9.1f MB/s\n", (long long)cores, all / 1e3,
-              mb / (all / 1e6));
-  std::printf("  speedup %.2f on %lld cores (%.2f x cores)\n", one / all, (long long)cores,
-              one / all / double(cores));
+  print_speedup("thread", "threads", cores, mb, one, all);
   ipar(P::MAXCPU) = cores;
   zyk_bench::end_run();
   return 0;
